`dbode_cmp` always writes gain, phase and frequency, so a caller that only wants the gain curve still has to supply room for the other two records. Let callers pass a null pointer for any output they do not need, as `statecheck` already allows. A call without the phase should neither do nor fail on work that serves the phase alone. Calls that pass all three outputs must get what they get today.

`dbode_cmp` fills three records, `gain`, `phase` and `omega`, and ends with three unconditional `writeCoeffs` calls. None of the pointers is tested, so a caller that wants only the gain curve has to provide throwaway buffers for the phase and the frequencies. A null pointer there reaches `writeCoeffs`, which probably writes through it at once. The phase also has a cost of its own: the response of `correction` is evaluated into `phaseLead`, which the loop reads only for `p[i]`, and a failure of that evaluation ends the whole call.

I treat a null output pointer as "not wanted". The signature is a C interface, so another parameter or a flag would break existing callers, whereas null is a value that no working call can pass today. `statecheck` in the same library already accepts null for its outputs, so the convention is familiar. Hiding the test in a wrapper around `writeCoeffs` would avoid the crash, but the phase would still be computed and could still fail a gain-only call. I therefore test `phase` where `bodeAt` is called as well, and test `gain` and `phase` where the blended values are formed.

The point to watch is `phaseLead`. Without a phase output it stays empty, so `phaseLead.phase[i]` must not be read, and the loop has to use the same condition as the evaluation. The same holds for `g` and `p`, which have no elements when their output is absent. The three `dbodeAt` calls stay unconditional: the high one supplies `high.omega`, and the models should still be evaluated whichever outputs are wanted. If all three pointers are null, the call does no writing and simply returns the status.

Take a call with `n` = 20 and a null `phase`. At present `correction` is evaluated, 20 phase values are blended, and `writeCoeffs(phase, p)` receives the null pointer. With the change the evaluation is skipped, `p` is empty, and the call writes `gain` and `omega` and returns 0. For a point with `wl` = 0, `wh` = 0, `wm` = 1, `mid.gain[i]` = -20, `mid.phase[i]` = -150 and a lead of 10 degrees, a call with all outputs gives a gain of -20 and a phase of -140 both before and after. The gain-only call gives the same -20, because the gain expression does not involve the lead.

Existing callers such as the blend test, the benchmark and the fuzzer pass buffers for their outputs, so they keep the full path. A test should run the full call once, then leave out each output in turn, and compare the remaining records with the full result value by value. It should also check that a call with three null outputs returns 0 for good measurements. The public description of `dbode_cmp` probably deserves a sentence on this too, which still has to be checked; for now I state the rule in a comment above the function.

@@ -82,6 +82,9 @@
 
 }  // namespace plantfit
 
+// Each of gain, phase and omega may be null when the caller does not need that record; the others
+// are written as usual. Without phase the lead of the middle band is not evaluated, so it cannot
+// fail the call either. With all three null only the status is of use.
 extern "C" int32_t dbode_cmp(const double* t1, const double* s1, const double* t2, const double* s2, const double* t3,
                              const double* s3, const int32_t* orders, int32_t n, double* gain, double* phase,
                              double* omega)
@@ -114,27 +117,33 @@
             status = dbodeAt(models.mid, midGrid, kStepPeriods.mid, mid);
         if (status == 0)
             status = dbodeAt(models.high, grid.re, kStepPeriods.high, high);
-        if (status == 0)
+        // phaseLead stays empty without a phase output; the loop below reads it on the same condition.
+        if (status == 0 && phase != nullptr)
             status = bodeAt(correction, midGrid, phaseLead);
         if (status != 0)
             return status;
         const auto count = static_cast<std::size_t>(n);
-        std::vector<double> g(count);
-        std::vector<double> p(count);
+        std::vector<double> g(gain != nullptr ? count : 0);
+        std::vector<double> p(phase != nullptr ? count : 0);
         for (std::size_t i = 0; i < count; ++i) {
             const double wl = lowWeight(low.omega[i]);
             const double wm = midWeight(mid.omega[i]);
             const double wh = highWeight(high.omega[i]);
-            g[i] = blend({{low.gain[i], wl}, {high.gain[i], wh}, {mid.gain[i], wm}});
+            if (gain != nullptr)
+                g[i] = blend({{low.gain[i], wl}, {high.gain[i], wh}, {mid.gain[i], wm}});
             // The lead is added to the middle phase alone; the middle gain above is blended as
             // computed.
-            p[i] = blend({{low.phase[i], wl}, {high.phase[i], wh}, {mid.phase[i] + phaseLead.phase[i], wm}});
+            if (phase != nullptr)
+                p[i] = blend({{low.phase[i], wl}, {high.phase[i], wh}, {mid.phase[i] + phaseLead.phase[i], wm}});
         }
-        writeCoeffs(gain, g);
-        writeCoeffs(phase, p);
+        if (gain != nullptr)
+            writeCoeffs(gain, g);
+        if (phase != nullptr)
+            writeCoeffs(phase, p);
         // The high response is the one computed on the uncut grid, so its frequencies contain no
         // padding zeros.
-        writeCoeffs(omega, high.omega);
+        if (omega != nullptr)
+            writeCoeffs(omega, high.omega);
         return 0;
     });
 }
